A pooled effect copy carries traces of one loan into the next. If a borrower moves, turns or scales the copy or changes its layers, the next borrower receives it that way. A delayed hand-back also outlives its loan: when the copy is given back early and lent again during the wait, the delay takes it from the new borrower. Each loan should start with the root pose the copy was built with, and with the built layers on the objects still inside it. A delayed hand-back should leave a later loan alone, without a warning.

A pooled copy is one object that passes from borrower to borrower. StartPlayPool takes the first element that is neither used nor destroyed, sets isUsed, activates the object and calls SetParent with false, which keeps the local pose. EndPlayPool deactivates the object, calls SetParent with false again and clears isUsed. Neither function puts the pose or the layers back, so whatever one borrower sets is still there for the next.

Take an effect whose copy is built at local position (0, 1, 0). The first borrower sets it to (5, 0, 0) with scale (2, 2, 2) and gives it back. Under the present lines the second borrower gets the copy under its own parent at (5, 0, 0) and at double size. Under the new lines it gets the copy at (0, 1, 0) with the scale it was built with. Layers behave the same way: a copy switched to another layer for one use stays on that layer for the next one.

The second trace is the delayed hand-back. CoEndPlayPool holds the element, waits, and then calls the immediate EndPlayPool. The pool lends the same element object again for every loan of a copy, so after the wait nothing in the element says whether the loan it was asked for is still running.

In numbers: a borrower asks for a hand-back after 2 seconds, gives the copy back directly at 0.5 seconds, and another borrower gets it at 1 second. When the 2 seconds are over, the present lines deactivate the copy and put it under the manager while the second borrower is still using it. With the new lines the routine notes loan 1 before it waits, finds loan 2 afterwards, and ends without touching the copy.

Both problems need a few facts stored per copy: the built state and a loan number. The natural place would be next to isUsed on the element, but that type is declared in the header, and I want to keep this within the implementation. A static map keyed by element would work too, but it would need clean-up wherever a pool is destroyed, and also when a copy dies while it is lent out.

A component on the copy's root avoids that. PooledCopyRecord is a file-local Platform::Component, added in AddToPool, and it is destroyed together with the copy. I disable it straight away, because it has no frame hooks and the engine need not call it. The only new allocations happen while the pool is being built. Lending looks the record up with GetComponent and allocates nothing itself.

Another option is to put a fresh element into the pool on each hand-back, so that old handles no longer match. That would allocate during play, and a caller that expects to get the same element back would notice the difference. Counting loans keeps the element's identity. The limit is that an immediate EndPlayPool with a handle kept from an earlier loan still looks like the current borrower's call, since both hold the same element. Only the delayed call has an earlier moment to compare with.

I record the state in AddToPool before the copy is deactivated and before anyone can borrow it. The recorded position is therefore the one Play leaves on the copy, with any creation hooks already run. That makes a later loan match the first one, which is the reference a borrower cares about.

The state goes back at the start of a loan, not at the hand-back. A former borrower may still hold the handle and move the resting copy, and restoring at hand-back would miss that. BeginLoan runs before SetActiveSafe turns the copy on, so nothing in it becomes active with the old pose. SetParent then keeps the restored local values relative to the new parent. Each setter is called only when the value differs, so an untouched copy does not have its transform marked as changed.

For the pose I restore only the root. Poses and active flags further down probably belong to the effect's own components, and some may be set in OnFirstFrame, which runs only once. Resetting them could undo a layout that is never made again. Layers are different: SetLayerRecursively is the framework's helper for switching a whole hierarchy, so a borrower can easily change all of them, and I record a layer for each object in the copy.

The layer list holds handles, so an object destroyed during a loan is simply skipped. An object that has been moved out of the copy is skipped as well, because changing its layer would interfere with whoever took it. IsInCopy decides this by walking up the parents to the root. Objects that a borrower has put below the copy are not in the list and stay as they are.

The delayed path has to keep its present warnings. If the pool is removed or the copy is destroyed during the wait, and the object is gone by then, there is no record to compare with. The routine then goes on to EndPlayPool as it does today, and the refusal is reported there. An empty element also still reaches that call. If the copy was given back early but has not been lent again, the loan number is unchanged, and the second hand-back only deactivates and reparents a copy that is already resting.

The loan has to be noted at the moment the caller asks for the delay. StartTask runs a routine up to its first wait before it returns, so reading the number ahead of the co_await is early enough. Enemy and Player both fetch the manager through Instance(). I still have to check that neither relies on a pose or layer set during one loan surviving into the next, since that is one result a caller would see change.

A test should lend a copy, change the root's position, rotation and scale and the layer of a child, give it back, and expect the built values on the next loan. A second test should ask for a delayed hand-back, give the copy back at once, lend it again, and let the delay pass: the copy must still be active under its new parent, with no warning logged. A third should rebuild the pool during the wait and still expect the existing warning.

@@ -3,14 +3,21 @@
  * of fixed size. Both ways start in Preload, which asks the loader for a template once and then
  * serves it from a cache; Play copies that template, and AddToPool fills a pool by calling Play.
  * StartPlayPool lends a copy by setting its isUsed flag, and EndPlayPool clears the flag once the
- * copy is inactive and back under the manager. Initialize comes first, as it publishes the
- * instance and sets the loader.
+ * copy is inactive and back under the manager. Each pooled copy carries a PooledCopyRecord: it
+ * gives every loan the root pose and the layers the copy was built with, and it tells a delayed
+ * hand-back whether the loan it was asked for is still the current one. Initialize comes first,
+ * as it publishes the instance and sets the loader.
  */
 #include "framework/effects/EffectManager.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "framework/helpers/ObjectExtensionMethods.h"
 #include "framework/helpers/ResourcePathFormat.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/resources/ObjectTemplate.h"
@@ -36,6 +43,84 @@
 }
 
 SceneObject* ObjectOf(Platform::Transform* transform) { return transform ? &transform->GetSceneObject() : nullptr; }
+
+// The manager's notes on one pooled copy: the state each loan starts from, and the number of the
+// latest loan. It is a component of the copy's root, so it goes when the copy goes and no clean-up
+// has to know about it.
+class PooledCopyRecord : public Platform::Component {
+public:
+    // Notes the state of the copy this is attached to. To be called while the copy is new, before
+    // anyone can have borrowed it.
+    void NoteBuiltState() {
+        const Platform::Transform& root = GetTransform();
+        _position = root.LocalPosition();
+        _rotation = root.LocalRotation();
+        _scale = root.LocalScale();
+        _layers.clear();
+        NoteLayers(GetSceneObject());
+    }
+
+    // Counts a new loan and undoes what earlier borrowers did to the root's pose and the layers.
+    // Poses and active flags below the root are left to the effect's own components, which may
+    // have set them up in a hook that runs only once.
+    void BeginLoan() {
+        ++_loan;
+        RestorePose();
+        RestoreLayers();
+    }
+
+    // The number of the latest loan, which may have ended already; 0 before the first.
+    unsigned Loan() const { return _loan; }
+
+private:
+    struct BuiltLayer {
+        Platform::Handle<SceneObject> object;
+        int layer;
+    };
+
+    void NoteLayers(SceneObject& object) {
+        _layers.push_back({&object, object.Layer()});
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) NoteLayers(object.Child(i));
+    }
+
+    // Writes only what differs: a write marks the world pose of the whole copy stale.
+    void RestorePose() const {
+        Platform::Transform& root = GetTransform();
+        if (root.LocalPosition() != _position) root.SetLocalPosition(_position);
+        if (root.LocalRotation() != _rotation) root.SetLocalRotation(_rotation);
+        if (root.LocalScale() != _scale) root.SetLocalScale(_scale);
+    }
+
+    // Skips objects destroyed since, and those taken out of the copy: the latter belong to
+    // whoever took them.
+    void RestoreLayers() const {
+        for (const BuiltLayer& built : _layers) {
+            SceneObject* object = built.object.Get();
+            if (!object || object->IsDestroyRequested() || !IsInCopy(*object)) continue;
+            if (object->Layer() != built.layer) object->SetLayer(built.layer);
+        }
+    }
+
+    // True for the copy's root and everything below it.
+    bool IsInCopy(const SceneObject& object) const {
+        const SceneObject* root = &GetSceneObject();
+        const SceneObject* current = &object;
+        while (current && current != root) current = current->Parent();
+        return current != nullptr;
+    }
+
+    Platform::Vec3 _position{0, 0, 0};
+    Platform::Quat _rotation = Platform::IdentityQuat();
+    Platform::Vec3 _scale{1, 1, 1};
+    std::vector<BuiltLayer> _layers;
+    unsigned _loan = 0;
+};
+
+// The record of the element's copy; null for an empty element or a copy that is gone.
+const PooledCopyRecord* RecordOf(const EffectPoolElement* element) {
+    const SceneObject* object = element ? element->SceneObject() : nullptr;
+    return object ? object->GetComponent<PooledCopyRecord>() : nullptr;
+}
 
 // A handle, so Instance turns null by itself when the manager's object is destroyed.
 Platform::Handle<EffectManager>& TheInstance() {
@@ -125,6 +210,10 @@
             DestroyPoolObjects(pool);
             return;
         }
+        // Noted while the copy is exactly as Play made it; this is what every loan starts from.
+        auto* record = instance->AddComponent<PooledCopyRecord>();
+        record->SetEnabled(false);  // it has no frame hooks to call
+        record->NoteBuiltState();
         SetActiveSafe(*instance, false);
         // The index i must equal the element's place in the vector, since EndPlayPool uses it to
         // find the element again.
@@ -141,7 +230,8 @@
 }
 
 // Lends the first free copy in index order. In a pool of 3 with copies 0 and 1 out, the next call
-// gives copy 2 and the one after that null.
+// gives copy 2 and the one after that null. The copy comes with the root pose and the layers it was
+// built with: one built at (0, 1, 0) that its last borrower left at (5, 0, 0) is lent at (0, 1, 0).
 std::shared_ptr<EffectPoolElement> EffectManager::StartPlayPool(int effectId, Platform::Transform* parent) {
     const auto found = _pools.find(effectId);
     if (found == _pools.end()) return nullptr;
@@ -150,6 +240,9 @@
         SceneObject* object = element->SceneObject();
         if (element->isUsed || !object || object->IsDestroyRequested()) continue;
         element->isUsed = true;
+        // Before the copy turns active, so nothing in it runs with the last borrower's pose, and
+        // before it moves under parent, which keeps the local pose restored here.
+        if (auto* record = object->GetComponent<PooledCopyRecord>()) record->BeginLoan();
         SetActiveSafe(*object, true);
         object->SetParent(ObjectOf(parent), false);
         return element;
@@ -184,6 +277,8 @@
         return;
     }
     SetActiveSafe(*object, false);
+    // The borrower's pose and layers stay on the resting copy. The next loan undoes them, along
+    // with anything done meanwhile through a handle that is still held.
     object->SetParent(&GetSceneObject(), false);
     // Cleared last, so the copy cannot be lent again while it is still being deactivated and
     // moved.
@@ -198,15 +293,24 @@
         EndPlayPool(effectPoolElement);
         return;
     }
+    // The task runs up to its wait within this call, so the loan it notes is the one meant here.
     StartTask(CoEndPlayPool(effectPoolElement, delay));
 }
 
 // The element is taken by value because the coroutine outlives the call that started it; a
 // reference could dangle by the time the wait ends.
 Platform::FrameTask EffectManager::CoEndPlayPool(std::shared_ptr<EffectPoolElement> effectPoolElement, float delay) {
+    const PooledCopyRecord* noted = RecordOf(effectPoolElement.get());
+    const unsigned loan = noted ? noted->Loan() : 0;
     co_await Platform::WaitSeconds{delay};
+    // The copy may have been given back early and lent again during the wait. The same element then
+    // stands for someone else's loan, and the one this task was to end is over already. The record
+    // is looked up afresh, as the copy may have been destroyed meanwhile.
+    if (const PooledCopyRecord* current = RecordOf(effectPoolElement.get()); current && current->Loan() != loan) {
+        co_return;
+    }
     // The pool is looked up only now, so one removed or rebuilt during the wait leads to a warning
-    // and the new copies are left alone.
+    // and the new copies are left alone. A copy that is gone has no record and gets here too.
     EndPlayPool(effectPoolElement);
 }
 
